Several registry calls quietly ignore arguments they can't honour. Creating a key with an option other than volatile succeeds as if none was given, opening a key ignores its options, and reserved arguments in use go unnoticed in the calls that take one. A class buffer without a length is left unfilled on success, and listing a value with a data buffer but no size hands out the name before failing. Unsupported options should give ERROR_CALL_NOT_IMPLEMENTED and the other mistakes ERROR_INVALID_PARAMETER, before any lookup and with outputs untouched, so callers learn of the mistake.

RegCreateKeyExW tests one bit of dwOptions, REG_OPTION_VOLATILE, and refuses it because a volatile key would quietly become permanent. That argument holds for any option the layer can't provide, yet any other bit passes the test and the call goes on to CreateKey, which isn't given dwOptions at all. The caller then gets an ordinary key and has no way to know that the request was dropped. RegOpenKeyExW is looser still: its whole body is the OpenKey call, and ulOptions is never read.

The reserved arguments have the same problem. RegCreateKeyExW and RegSetValueExW take a DWORD that must be 0, while RegQueryValueExW, RegQueryInfoKeyW, RegEnumKeyExW and RegEnumValueW take a pointer that must be null. None of these six bodies looks at it. A caller that has shifted its arguments by one place is the likely way to fill a reserved argument, and today such a call may run to the end and return a misleading result.

Two buffer and size pairs are also treated unevenly. RegQueryValueExW rejects lpData without lpcbData before the lookup. RegEnumValueW leaves the same mistake to CopyData, which it reaches only after the lookup and after CopyName. So the name has already been handed out when ERROR_INVALID_PARAMETER comes back, and the mistake stays hidden whenever the lookup itself fails.

The class pair is not checked anywhere. RegQueryInfoKeyW and RegEnumKeyExW write the empty class only if lpClass and lpcchClass are both given and the length is above 0. With lpClass but no lpcchClass they return ERROR_SUCCESS and leave the buffer as it was, so a caller that reads its class buffer afterwards reads whatever was in it before the call.

For key options I want one rule shared by the create and open calls: anything other than REG_OPTION_NON_VOLATILE, which is 0, gives ERROR_CALL_NOT_IMPLEMENTED. The registry header already promises that code for volatile keys, and it fits the other options as well, since the platform may define them while this layer has no support for them. I considered a separate error for bits that the platform doesn't define, but it would need a table of known options here and would tell the caller little more.

Take RegCreateKeyExW with dwOptions equal to 2. Under the present lines, 2 & REG_OPTION_VOLATILE is 0, so the key is created or opened as usual. Under the new lines, CheckKeyOptions sees that 2 differs from 0 and returns ERROR_CALL_NOT_IMPLEMENTED, and CreateKey is never called. With dwOptions equal to 1 or 3 the result is ERROR_CALL_NOT_IMPLEMENTED both before and after, and with 0 the call goes through both before and after.

For the shared arguments I prefer small checking functions to the same conditions repeated in each call. CheckDataArguments covers the reserved pointer and the data pair for RegQueryValueExW and RegEnumValueW. CheckClassArguments covers the reserved pointer and the class pair for RegQueryInfoKeyW and RegEnumKeyExW. The calls already pass an LSTATUS along with the usual comparison against ERROR_SUCCESS, so the new checks read like the store calls that follow them.

The checks have to run before the store is asked. Otherwise the same wrong call would give ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS in one state of the registry and ERROR_INVALID_PARAMETER in another. A listing loop shows the danger best: on a key without values, a bad call would look like a normal end of the list. The consequence is that a call with both a bad handle and a bad argument now reports the argument, which I accept because both are mistakes of the caller.

Consider RegEnumValueW at an index where the value is named Path, with a name buffer of 16 characters, a data buffer and a null lpcbData. Today CopyName succeeds, *lpcchValueName goes from 16 to 4, and only then does CopyData return ERROR_INVALID_PARAMETER. With the check in front, the error is the same, but *lpcchValueName is still 16 and the name buffer is untouched, so the caller can correct the call and repeat it directly.

Once both callers check the pair themselves, the test inside CopyData can never fire, so I drop it and state the precondition in the comment. A null size then means that there is no buffer either, and returning after the type is right. A size without a buffer remains a question that gets the needed size. The closing comment in RegEnumValueW also becomes more exact, because ERROR_MORE_DATA is now the one error that can follow the copied name.

Where a call already has an error of its own, I keep that test first. RegCreateKeyExW checks the options before Reserved, so a volatile request still gets ERROR_CALL_NOT_IMPLEMENTED whatever Reserved holds. RegSetValueExW still answers missing data with a nonzero size with ERROR_NOACCESS before it looks at Reserved. Nobody who relies on those two results sees a different one.

The class given to RegCreateKeyExW is a different case, and I leave it accepted. The header tells callers that classes are not kept and come back empty, so dropping the class is documented behaviour, and refusing it could break a caller that passes one out of habit. Writing the empty class moves into a helper used by both calls that return a class. It keeps the present rule that a length of 0 gets no terminator and still succeeds.

The risk is a caller that passes something odd today and gets away with it. The base registry wrapper creates keys with 0 and REG_OPTION_NON_VOLATILE and queries values with a null reserved pointer, and the registry tests open and create keys with options of 0. Those calls pass the new checks. Other callers in the program probably do the same, but a search for nonzero options is still worth doing before this goes in.

Tests should pin down option 2 on create and a nonzero option on open, and confirm that the refused create leaves no key behind. Each of the six reserved arguments deserves one case. For the pairs, I would call RegEnumValueW with data but no size, once on an existing value to see that the name length is unchanged, and once past the end to see ERROR_INVALID_PARAMETER instead of ERROR_NO_MORE_ITEMS. A class buffer without a length needs a case for both calls that return a class.

@@ -1,5 +1,12 @@
 // The exported registry calls: argument checks and the caller-side forms of
 // value data, over the store.
+//
+// A call that asks for something this layer doesn't have is refused, not
+// carried out in part. Key options other than the default one give
+// ERROR_CALL_NOT_IMPLEMENTED. A reserved argument in use, or a data or class
+// buffer without its size, gives ERROR_INVALID_PARAMETER. These checks come
+// before the store is asked, so their result doesn't depend on what the
+// registry holds, and a call they refuse leaves its outputs alone.
 
 #include <string.h>
 
@@ -22,17 +29,71 @@
   return name ? std::wstring(name) : std::wstring();
 }
 
-// Hands value data out with the platform's sizing rules.
+// Reserved arguments have no meaning yet, so a caller that fills one in either expects something
+// this layer doesn't do or has its arguments in the wrong places. Some calls reserve a number,
+// others a pointer.
+bool IsReservedClear(DWORD reserved) {
+  return reserved == 0;
+}
+
+bool IsReservedClear(const DWORD* reserved) {
+  return reserved == nullptr;
+}
+
+// Checks the options of a call that creates or opens a key. Only REG_OPTION_NON_VOLATILE, which is
+// 0, can be honoured. Keys are saved to files that outlive the process, so a volatile key would
+// quietly be made permanent, and any other option would quietly give an ordinary key.
+LSTATUS CheckKeyOptions(DWORD options) {
+  if (options != REG_OPTION_NON_VOLATILE)
+    return ERROR_CALL_NOT_IMPLEMENTED;
+  return ERROR_SUCCESS;
+}
+
+// Checks the arguments shared by the calls that hand out value data.
+LSTATUS CheckDataArguments(const DWORD* reserved,
+                           const BYTE* data,
+                           const DWORD* size) {
+  if (!IsReservedClear(reserved))
+    return ERROR_INVALID_PARAMETER;
+  // Without a size there is no telling whether the data fits the buffer.
+  if (data && !size)
+    return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Checks the arguments shared by the calls that hand out a key's class.
+LSTATUS CheckClassArguments(const DWORD* reserved,
+                            const WCHAR* buffer,
+                            const DWORD* length) {
+  if (!IsReservedClear(reserved))
+    return ERROR_INVALID_PARAMETER;
+  // Without a length not even the terminator of an empty class can be written, and the caller would
+  // read whatever its buffer held before.
+  if (buffer && !length)
+    return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Key classes aren't kept, so a class comes back as an empty string of length 0. The arguments have
+// passed CheckClassArguments.
+void ReturnEmptyClass(LPWSTR buffer, LPDWORD length) {
+  if (!length)
+    return;
+  if (buffer && *length > 0)
+    buffer[0] = 0;
+  *length = 0;
+}
+
+// Hands value data out with the platform's sizing rules. The arguments have passed
+// CheckDataArguments. A size without a buffer is a plain question: it gets the needed size and
+// ERROR_SUCCESS.
 LSTATUS CopyData(const RegValue& value,
                  LPDWORD type,
                  LPBYTE data,
                  LPDWORD size) {
-  // A buffer without a size can't be checked. A size without a buffer is a plain question: it gets
-  // the needed size and ERROR_SUCCESS.
-  if (data && !size)
-    return ERROR_INVALID_PARAMETER;
   if (type)
     *type = value.type;
+  // No size means no buffer either, so the type was all the caller could want.
   if (!size)
     return ERROR_SUCCESS;
   // The size is that of the caller's form of the data, which need not equal value.data.size(), as
@@ -78,10 +139,12 @@
                                const LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                                PHKEY phkResult,
                                LPDWORD lpdwDisposition) {
-  // Keys are saved to files that outlive the process, so a volatile key is refused rather than
-  // quietly made permanent.
-  if (dwOptions & REG_OPTION_VOLATILE)
-    return ERROR_CALL_NOT_IMPLEMENTED;
+  LSTATUS status = CheckKeyOptions(dwOptions);
+  if (status != ERROR_SUCCESS)
+    return status;
+  if (!IsReservedClear(Reserved))
+    return ERROR_INVALID_PARAMETER;
+  // A class is accepted and dropped: callers are told that classes aren't kept and come back empty.
   return RegistryStore::Get()->CreateKey(hKey, lpSubKey, samDesired, phkResult,
                                          lpdwDisposition);
 }
@@ -91,6 +154,11 @@
                              DWORD ulOptions,
                              REGSAM samDesired,
                              PHKEY phkResult) {
+  // The same rule as for creating a key, so an option can't be refused by one call and ignored by
+  // the other.
+  LSTATUS status = CheckKeyOptions(ulOptions);
+  if (status != ERROR_SUCCESS)
+    return status;
   return RegistryStore::Get()->OpenKey(hKey, lpSubKey, samDesired, phkResult);
 }
 
@@ -104,15 +172,14 @@
                                 LPDWORD lpType,
                                 LPBYTE lpData,
                                 LPDWORD lpcbData) {
-  // CopyData makes the same check, but making it before the lookup gives this error even when the
-  // value doesn't exist.
-  if (lpData && !lpcbData)
-    return ERROR_INVALID_PARAMETER;
+  // Checking before the lookup gives the argument error even when the value doesn't exist.
+  LSTATUS status = CheckDataArguments(lpReserved, lpData, lpcbData);
+  if (status != ERROR_SUCCESS)
+    return status;
   // The store fills a copy of the value, so the conversion into the caller's buffer runs after its
   // lock is released.
   RegValue value;
-  LSTATUS status =
-      RegistryStore::Get()->QueryValue(hKey, NameOf(lpValueName), &value);
+  status = RegistryStore::Get()->QueryValue(hKey, NameOf(lpValueName), &value);
   if (status != ERROR_SUCCESS)
     return status;
   return CopyData(value, lpType, lpData, lpcbData);
@@ -127,6 +194,8 @@
   // No data with a size of zero is valid and sets an empty value.
   if (!lpData && cbData)
     return ERROR_NOACCESS;
+  if (!IsReservedClear(Reserved))
+    return ERROR_INVALID_PARAMETER;
   // The data is brought into its stored form first, so the store can compare it byte for byte with
   // the old value and skip a write that changes nothing.
   return RegistryStore::Get()->SetValue(
@@ -155,15 +224,14 @@
                                 LPDWORD lpcbMaxValueLen,
                                 LPDWORD lpcbSecurityDescriptor,
                                 PFILETIME lpftLastWriteTime) {
+  LSTATUS status = CheckClassArguments(lpReserved, lpClass, lpcchClass);
+  if (status != ERROR_SUCCESS)
+    return status;
   KeyInfo info;
-  LSTATUS status = RegistryStore::Get()->QueryInfo(hKey, &info);
-  if (status != ERROR_SUCCESS)
-    return status;
-  // Key classes aren't kept, so a class comes back as an empty string of length 0.
-  if (lpClass && lpcchClass && *lpcchClass > 0)
-    lpClass[0] = 0;
-  if (lpcchClass)
-    *lpcchClass = 0;
+  status = RegistryStore::Get()->QueryInfo(hKey, &info);
+  if (status != ERROR_SUCCESS)
+    return status;
+  ReturnEmptyClass(lpClass, lpcchClass);
   if (lpcSubKeys)
     *lpcSubKeys = info.subkeys;
   // Name lengths leave out the terminator, so a buffer meant to fit every name needs one character
@@ -195,22 +263,23 @@
                              LPWSTR lpClass,
                              LPDWORD lpcchClass,
                              PFILETIME lpftLastWriteTime) {
+  // Checking before the lookup keeps a wrong call from passing for the end of the list when the key
+  // has no subkeys.
+  LSTATUS status = CheckClassArguments(lpReserved, lpClass, lpcchClass);
+  if (status != ERROR_SUCCESS)
+    return status;
   std::wstring name;
   FILETIME last_write;
   // The index counts in the state of this very call. If a subkey is added or removed between two
   // calls, the same index may name another key.
-  LSTATUS status =
-      RegistryStore::Get()->EnumKey(hKey, dwIndex, &name, &last_write);
+  status = RegistryStore::Get()->EnumKey(hKey, dwIndex, &name, &last_write);
   if (status != ERROR_SUCCESS)
     return status;
   // The name goes first: if it doesn't fit, the class and time outputs stay as they were.
   status = CopyName(name, lpName, lpcchName);
   if (status != ERROR_SUCCESS)
     return status;
-  if (lpClass && lpcchClass && *lpcchClass > 0)
-    lpClass[0] = 0;
-  if (lpcchClass)
-    *lpcchClass = 0;
+  ReturnEmptyClass(lpClass, lpcchClass);
   if (lpftLastWriteTime)
     *lpftLastWriteTime = last_write;
   return ERROR_SUCCESS;
@@ -224,17 +293,22 @@
                              LPDWORD lpType,
                              LPBYTE lpData,
                              LPDWORD lpcbData) {
+  // Checking before the lookup also means that a data buffer without a size is refused before the
+  // name and its length are written.
+  LSTATUS status = CheckDataArguments(lpReserved, lpData, lpcbData);
+  if (status != ERROR_SUCCESS)
+    return status;
   RegValue value;
-  LSTATUS status = RegistryStore::Get()->EnumValue(hKey, dwIndex, &value);
+  status = RegistryStore::Get()->EnumValue(hKey, dwIndex, &value);
   if (status != ERROR_SUCCESS)
     return status;
   // A name that doesn't fit ends the call before the type, data and size are touched.
   status = CopyName(value.name, lpValueName, lpcchValueName);
   if (status != ERROR_SUCCESS)
     return status;
-  // ERROR_MORE_DATA can also come from here, after the name was copied. By then *lpcchValueName
-  // holds the name's length without its terminator, so a caller must set it back to the buffer's
-  // size before trying again.
+  // The name has been copied, and ERROR_MORE_DATA is the one error that can still come from here.
+  // By then *lpcchValueName holds the name's length without its terminator, so a caller must set it
+  // back to the buffer's size before trying again.
   return CopyData(value, lpType, lpData, lpcbData);
 }
 
